The single-copy tests reach the home folder by the same path in both starts. Nothing checks that a start whose `--home` is a symbolic link to a folder already in use hands its file to the running copy. A mistake there would let two copies work on one configuration, so please cover that case through to the stored start file. The regular end is also checked unevenly: the test with two starts at once looks at the exit code alone. Both existing tests should require a normal exit and that `Init.tin` is gone afterwards.

The existing hand-off test starts the first copy on `home.home()`, then starts the second copy on the same `home.home()` with a file argument. Both processes therefore receive the identical `--home` string. That proves the hand-off works when the two paths match character for character, but it says nothing about two different paths that lead to one folder. The comment on `instanceSocketPath` promises more than that: the name is derived from the canonical path with symbolic links resolved, so one folder gives the same name however it was reached. No test here holds the program to that promise.

The risk is concrete. Suppose the home folder is `/tmp/a` and `/tmp/b/home` is a symbolic link to it. If the name were derived from the path as typed, the two starts would get two different names, and the second start would probably take itself for the owner. Two copies would then write the same `Init.tin` and `Init.dat`. The present tests would still pass, because they only ever pass `/tmp/a` to both processes. With the new case, the second start would keep running, `waitForFinished(20000)` would return false, and the test would fail at that check.

I want to test this with the real program rather than by comparing two results of `instanceSocketPath`. Comparing the names would be quicker, but it would cover only the socket. The owner is decided by a lock, which has its own path function, and the file still has to arrive in the configuration that the first copy uses. A real second start exercises all of these together, which is also what this test class is for. The cost is one more pair of processes, and that seems fair for a case that touches saved data.

The new case creates the link in its own `QTemporaryDir`, outside the home folder, so that the folder under test holds nothing unusual. The link is declared before the processes, so it outlives both of them. `HomeFolder::resolve(link)` turns the link into the `HomeFolder` that `startDiurna` expects, since the constructor is private. I assume that `resolve` keeps the given path as it is, and this still has to be checked. If it already resolved links, the process would receive the real path and the case would prove less, although it would still pass.

After the second start ends, the test reads everything through the real folder and not through the link. The first copy must still be running, and `plainStartFile(home.home())` must become `/exchange/Linked Home.VSC` within 10000 ms. After the first copy has shut down, `Configuration::load(home.home())` must give the same value, which shows that the hand-off also reached `Init.dat`. Reading through the real folder matters because it is the path that the owner was given. The file does not need to exist, since the test asserts only that its path is recorded.

The new case needs the same two groups of checks that the first test writes out: that the second copy ends properly, and that the owner shuts down properly. Copying them again would give a third version of the shut-down checks, and the two present versions already disagree. The hand-off test checks the exit code and that `Init.tin` is gone. The test with two starts at once checks only `running.exitCode()`. I therefore put each group into one helper, `finishHandOff` and `endRegularly`, and let the tests call them.

Sharing the shut-down checks also sharpens them. `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, so `endRegularly` checks the status first, as the present checks on the second copy already do. For the test with two starts at once, consider an owner that exits with code 0 but leaves `Init.tin` behind. The present lines accept that run, while the new lines fail at `!QFile::exists(home.initTin())`. That expectation is safe, because the comment on `endSession` says that `Init.tin` becomes `Init.dat` and is removed at the end of a run.

Moving `QVERIFY` and `QCOMPARE` into helpers has one catch. A failed check returns only from the function it stands in, so the calling test would carry on after a failure. In the hand-off test, this would mean waiting up to another 10000 ms for a start file that may never come, and reporting a second failure that hides the first. Each call that is followed by more checks is therefore followed by a test of `QTest::currentTestFailed()` and a return. The test with two starts at once calls `endRegularly` as its last statement, so it needs no such return.

I considered helpers that return `bool` and are wrapped in `QVERIFY` by the caller. They would stop the test without the additional condition, but a failure would then say only that the helper returned false. With the checks inside the helper, the report still names the exact comparison and shows the actual and expected values. That is worth the extra two lines at a call, because failures between processes are hard to reproduce.

Nothing in the hand-off test is given up. Its second start is still launched by the same line, with the same 20000 ms limit and the same checks on exit status and exit code. Its shut-down keeps the check on `Init.tin` and gains the one on exit status. The comparison of the stored start file afterwards also stays. The only new include is `QTemporaryDir`, which the new case uses directly. What the tests should now pin down is that a folder has one owner whichever path leads to it, and that this owner always leaves the folder clean after a regular end.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 using namespace diurna;
 
@@ -39,6 +40,22 @@
     return configuration->text(QStringLiteral("IMPORT"), QStringLiteral("StartFile"));
 }
 
+// The second start's side of a hand-off: it ends on its own and without an error.
+void finishHandOff(QProcess& second) {
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+}
+
+// A desktop logout: the regular shut-down, after which the plain Init.tin is gone.
+void endRegularly(QProcess& owner, const HomeFolder& home) {
+    owner.terminate();
+    QVERIFY(owner.waitForFinished(20000));
+    QCOMPARE(owner.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(owner.exitCode(), 0);
+    QVERIFY(!QFile::exists(home.initTin()));
+}
+
 } // namespace
 
 class SingleCopyTest : public QObject {
@@ -54,20 +71,47 @@
 
         QProcess second;
         startDiurna(second, home.home(), {QStringLiteral("/exchange/Kiss Anna.VSC")});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        finishHandOff(second);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.state(), QProcess::Running);
         QTRY_COMPARE_WITH_TIMEOUT(plainStartFile(home.home()),
                                   QStringLiteral("/exchange/Kiss Anna.VSC"), 10000);
 
-        first.terminate(); // a desktop logout: the regular shut-down
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitCode(), 0);
-        QVERIFY(!QFile::exists(home.home().initTin()));
+        endRegularly(first, home.home());
+        if (QTest::currentTestFailed())
+            return;
         auto stored = Configuration::load(home.home());
         QCOMPARE(stored->text(QStringLiteral("IMPORT"), QStringLiteral("StartFile")),
                  QStringLiteral("/exchange/Kiss Anna.VSC"));
+    }
+
+    // The folder counts, not the path that leads to it: a link to it finds the same owner.
+    void startThroughALinkReachesTheRunningCopy() {
+        const QString file = QStringLiteral("/exchange/Linked Home.VSC");
+        test::TestHome home;
+        makeIdentityComplete(home.home());
+        QTemporaryDir links;
+        const QString link = links.filePath(QStringLiteral("home"));
+        QVERIFY(QFile::link(home.home().path(), link));
+        QProcess first;
+        startDiurna(first, home.home(), {});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.home().initTin()), 20000);
+
+        QProcess second;
+        startDiurna(second, HomeFolder::resolve(link), {file});
+        finishHandOff(second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.state(), QProcess::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(plainStartFile(home.home()), file, 10000);
+
+        endRegularly(first, home.home());
+        if (QTest::currentTestFailed())
+            return;
+        auto stored = Configuration::load(home.home());
+        QVERIFY(stored);
+        QCOMPARE(stored->text(QStringLiteral("IMPORT"), QStringLiteral("StartFile")), file);
     }
 
     void twoStartsAtOnceLeaveOneRunningCopy() {
@@ -86,9 +130,7 @@
         QProcess& running = a.state() == QProcess::NotRunning ? b : a;
         QCOMPARE(ended.exitCode(), 0);
         QCOMPARE(running.state(), QProcess::Running);
-        running.terminate();
-        QVERIFY(running.waitForFinished(20000));
-        QCOMPARE(running.exitCode(), 0);
+        endRegularly(running, home.home());
     }
 };
 
